In HP-GL/2, LA without parameters puts the line end, the join and the miter limit back to their defaults together. A job that wants only one of them back has to send the default value explicitly. A kind sent without a value, as in LA2, is ignored today.

Let a last kind without a value restore the default of that attribute and leave the other attributes as they are. This should also work after complete pairs, as in LA1,4,3. Unknown kinds should still do nothing, and LA without parameters should give the same state as before.

The loop in cpg_LA_cmd walks the parameters two at a time and runs only while k + 1 is below db_paramNo. When the count is odd, the last parameter is a kind with no value, and the loop ends before reaching it. The comment above the loop says as much: a last one without a partner is ignored. The only way to get defaults is therefore the db_paramNo == 0 branch, which calls set_default_LA and resets everything at once.

That is awkward for a job that has set several attributes and wants to undo one. It has to know that the default line end and join are both 1 and that the default miter limit is 5, and then send that number. A kind on its own carries enough information to say which attribute is meant, and today it has no other meaning, so giving it the default is a natural extension of LA without parameters.

Take a job that sends LA1,4,2,5,3,10 and then LA2. In the second command db_paramNo is 1, so the loop condition compares 1 with 1 and the body never runs. db_joinType stays 5. With the new lines, the index is still 0 after the loop, which is below 1, so the kind 2 is read and db_joinType becomes 1. db_endType stays 4 and db_miterLim stays 10.

The second example is LA1,4,3 with the miter limit still at 10. The pair sets db_endType to 4, and k moves to 2. At that point 3 is not below 3, so the loop stops, and today the trailing 3 is lost. In the new code that 3 is handled after the loop, and db_miterLim becomes 5.0f with db_miterfixLim at 0x50000. Because the trailing kind comes last, LA1,4,1 first sets line end 4 and then returns it to 1, which is the ordinary left-to-right reading.

The defaults themselves currently sit inside set_default_LA. I don't want to repeat them in the command, because two copies could drift apart. I move them into a helper that takes a kind, and set_default_LA then calls it for the three kinds. The context code relies on set_default_LA for its own defaults, so that function has to keep storing the same values in the same order, with DecideNarrow still called last.

For the miter limit, the tempting shortcut is to call SetMiterLimit with 5. I avoid it because set_default_LA stores the angle as fixed bytes and 0xB8976 instead of computing it. A computed angle might differ in its last bit, and then LA3 and LA without parameters could leave slightly different states for what should be the same default. Moving the stored values into SetDefaultMiter means both routes share them. The limit is still assigned before SetMiterLength, which reads it.

I leave DecideNarrow out of the reset of a single attribute. It sets the thin or wide tag from the pen width, which has nothing to do with which attribute is being restored, and the kind and value pairs in the loop don't call it either. LA2 should behave like LA2,1 in every respect, and calling DecideNarrow there would add a side effect that the explicit form doesn't have. It remains part of set_default_LA, where it is today.

The trailing kind goes through clamp_integer_check, just like a kind inside a pair, so both forms round in the same way. An unknown kind such as LA7 falls into the default case of the switch and changes nothing. Values out of range inside a pair are still ignored, so LA1,9,2 keeps the current line end and resets only the join. ReadParameters accepts up to 21 parameters, so the highest index the new read can use is 20, and db_scan_param has 25 entries.

The three kinds are now needed both in the loop and in the helper, so I give them names instead of repeating 1, 2 and 3. The ranges of the loop stay the same: 1 to 4 for the line end and 1 to 6 for the join. The comment about the ignored last parameter becomes false, so it has to change as well. There is one visible difference for existing jobs: one that sends a stray trailing kind now gets a default where it used to get nothing. That is exactly the requested behaviour.

A test should set all three attributes to values other than their defaults, send LA1, LA2 and LA3 separately, and check that only the named attribute changes each time. For LA3 it should compare every miter field with the state after LA without parameters, including the angle bit for bit. LA1,4,3 pins a trailing kind after a pair, and LA7 pins the unknown kind. A final check that LA without parameters still gives 1, 1 and 5 guards the shared defaults.

@@ -47,6 +47,11 @@
 constexpr float kMaxHalfWidth = 16383.0f;
 constexpr double kContextZeroLimit = 0.7440944882;
 constexpr double kContextNarrowLimit = 4.1338582677;
+
+// The kinds of line attribute that LA names.
+constexpr S16 kLaEnd = 1;
+constexpr S16 kLaJoin = 2;
+constexpr S16 kLaMiter = 3;
 
 // The fixed line types: dash and gap lengths as 16.16 fractions of the pattern.
 constexpr S16 db_LT_patternA_length[9] = {0, 2, 2, 2, 4, 4, 6, 6, 8};
@@ -154,6 +159,28 @@
     l.db_miterfixTheta = lib_ToS32(double(l.db_miterTheta) * 65536.0);
 }
 
+// Stores directly what SetMiterLimit would derive from 5; the limit has to be set before
+// SetMiterLength reads it.
+void SetDefaultMiter() {
+    TY_LINE_STATE& l = Line();
+    l.db_miterLim = 5.0f;
+    l.db_miterfixLim = 0x50000;
+    SetMiterLength();
+    std::memcpy(&l.db_miterTheta, "\x62\x97\x38\x41", 4);  // 11.537 degrees
+    l.db_miterfixTheta = 0xB8976;
+}
+
+// Gives one kind of line attribute its default and leaves the others as they are. An unknown kind
+// changes nothing.
+void SetDefaultAttribute(S16 kind) {
+    switch (kind) {
+        case kLaEnd: Line().db_endType = 1; break;
+        case kLaJoin: Line().db_joinType = 1; break;
+        case kLaMiter: SetDefaultMiter(); break;
+        default: break;
+    }
+}
+
 // Narrow or wide from the current half width, by the limit cpi_PW_refresh applies (the default
 // line attributes come without a new width).
 void DecideNarrow() {
@@ -378,16 +405,9 @@
 // ---- Line attributes and line types --------------------------------------------------------------
 
 void set_default_LA() {
-    TY_LINE_STATE& l = Line();
-    l.db_endType = 1;
-    l.db_joinType = 1;
-    // Stores directly what SetMiterLimit would derive from 5; the limit has to be set before
-    // SetMiterLength reads it.
-    l.db_miterLim = 5.0f;
-    l.db_miterfixLim = 0x50000;
-    SetMiterLength();
-    std::memcpy(&l.db_miterTheta, "\x62\x97\x38\x41", 4);  // 11.537 degrees
-    l.db_miterfixTheta = 0xB8976;
+    SetDefaultAttribute(kLaEnd);
+    SetDefaultAttribute(kLaJoin);
+    SetDefaultAttribute(kLaMiter);
     DecideNarrow();
 }
 
@@ -564,6 +584,8 @@
     EndStrokeAndRestart();
 }
 
+// Without parameters every attribute returns to its default; a last kind without a value returns
+// only that one. After LA1,4,2,5, for example, LA2 resets the join and keeps line end 4.
 void cpg_LA_cmd() {
     TY_HPGL_DB& db = Db();
     TY_LINE_STATE& l = Line();
@@ -572,16 +594,18 @@
     if (db.db_paramNo == 0) {
         set_default_LA();
     } else {
-        // Parameters come in pairs of kind and value; a last one without a partner is ignored, as
-        // are values out of range.
-        for (int k = 0; k + 1 < db.db_paramNo; k += 2) {
+        // Parameters come in pairs of kind and value; values out of range are ignored.
+        int k = 0;
+        for (; k + 1 < db.db_paramNo; k += 2) {
             const S16 kind = clamp_integer_check(db.db_scan_param[k]);
             const float value = db.db_scan_param[k + 1];
             const S16 n = clamp_integer_check(value);
-            if (kind == 1 && n >= 1 && n <= 4) l.db_endType = n;
-            if (kind == 2 && n >= 1 && n <= 6) l.db_joinType = n;
-            if (kind == 3) SetMiterLimit(clamp_real_check(value));
+            if (kind == kLaEnd && n >= 1 && n <= 4) l.db_endType = n;
+            if (kind == kLaJoin && n >= 1 && n <= 6) l.db_joinType = n;
+            if (kind == kLaMiter) SetMiterLimit(clamp_real_check(value));
         }
+        // An odd count leaves one kind without a value.
+        if (k < db.db_paramNo) SetDefaultAttribute(clamp_integer_check(db.db_scan_param[k]));
     }
     EndStrokeAndRestart();
 }
